Some of the status record tests misjudge a record that is missing or cannot be read. The replacement test accepts a path with no file behind it as proof of a new file. It and the pending-rename test also look into a record without first checking that one came back, which is undefined behaviour. The refusal test would pass even if the reader turned down every text, the unspoiled one included. In these cases a missing or unreadable record should fail the test at a check that says so, because these tests guard what monitoring relies on.

These tests exist to show that the status record is always on disk, always whole and read back strictly. The weak spot is what they do when that does not hold. In three places a missing or unreadable record either satisfies a check it should fail, or is dereferenced as if it were there.

The clearest case is Inode. It returns 0 when stat fails, so "no file" looks like an ordinary inode number. The replacement test then uses EXPECT_NE(Inode(Path()), first) to prove that the third Save put another file under the path. Suppose first is 1001 and a faulty Save removes the old file without putting the new one in place. Inode returns 0, 0 differs from 1001, and the check labelled "replaced, not rewritten in place" passes although nothing was replaced.

The next line makes that worse. ReadStatus returns an optional, and the test applies -> to it directly, once for Path() and once for the reader's hard link. In the same example the optional for Path() is empty, so reading State through it is undefined behaviour. The run may crash, or it may compare whatever happens to be in that storage. Neither outcome tells a maintainer that the file was gone. The final check of the pending-rename test has the same flaw: it reads the file after the last AdvanceAndTick and goes straight to State.

The refusal test fails in the opposite direction. It takes the text of a good record, spoils one field at a time and expects std::nullopt. If StatusFromJson wrongly refused everything, the "sleeping" state would give nullopt, the cut text would give nullopt, and each check would pass. The ASSERT_TRUE on broken.contains(from) only proves that the pattern is in the written text, not that the text was acceptable before it was spoiled. A refusal means something only if the same text is accepted while it is whole.

For Inode I return std::optional<ino_t>, with std::nullopt when stat fails. Keeping 0 and comparing against it in the test would also work, but every comparison would then have to remember the special value. An optional alone does not repair the inequality, though: an empty optional also differs from one that holds 1001. The test therefore has to store the second inode, assert that it has a value, and only then compare. With the faulty Save above, second is empty and ASSERT_TRUE(second) stops the test with a message about the missing file. With a correct Save, second holds another number, say 1002, and EXPECT_NE passes as it does today.

I give first the same treatment, so the later comparisons rest on a real inode. The "unchanged record" check can stay as it stands: once first is known to hold a number, a file that vanished gives an empty optional, which is not equal to first, and the check fails as it should. I also compare the inode of the hard link with first. The test depends on that link naming the first file, and this states it directly.

For the records I read into a local optional, use ASSERT_TRUE on it and look at State afterwards. Calling value() instead of -> would remove the undefined behaviour, but a missing record would then surface as a bad_optional_access exception rather than as a failed check with its own text. An EXPECT_TRUE would not do either, because the test would carry on to the dereference. ASSERT_TRUE is right here, since nothing useful can be said about the state of a record that was not read.

In the replacement test I also read the record through the link before the second Save and expect RunState::Working. The test already expects that value from the link afterwards. With only the later read, a first Save that wrote unreadable text would look like damage done by the replacement. Reading it at both points separates the two faults.

For the refusal test I assert that StatusFromJson(json) equals the example record before any field is spoiled. Comparing with the whole record is stricter than asking only that something came back, and it also catches a reader that accepts the text but loses a field. StatusRecord's equality leaves out the time of writing, so no stamp can disturb the comparison. The text can then be const, because the loop changes only its own copy, broken.

All of this concerns how the tests judge a result, so the program's behaviour is not affected and no expected value becomes weaker. With a correct StatusWriter and reader, each new assertion should hold: the example record reads back equal to itself, and both the path and the link name files. One consequence is that a failed assertion in the replacement test now ends it before the check for leftover temporary files. I accept that, since the earlier failure is the one to look at first.

@@ -208,7 +208,10 @@
   EXPECT_TRUE(status->Cities[1].Published.isValid());
   EXPECT_EQ(status->State, RunState::Working) << "the state follows at the next tick";
   AdvanceAndTick(1000);
-  EXPECT_EQ(ReadStatus(StatusPath())->State, RunState::Running);
+  // Asserted like the reads before it, so that a missing record fails here and is not looked into.
+  status = ReadStatus(StatusPath());
+  ASSERT_TRUE(status) << "the record is still there once nothing is pending";
+  EXPECT_EQ(status->State, RunState::Running);
 }
 
 // Its times are in UTC and on whole seconds, and its unknown boot times are -1, so it reads back
@@ -247,7 +250,11 @@
 // text, a time that is no time, another program, a missing key, and an id that is not whole. One
 // bad field must cost the whole record, so that no reader gets a half-filled one.
 TEST(StatusRecordJson, RefusesWhatIsNotAWholeRecord) {
-  QByteArray json = StatusToJson(ExampleRecord());
+  const StatusRecord whole = ExampleRecord();
+  const QByteArray json = StatusToJson(whole);
+  // The unspoiled text must be accepted first: a reader that refused everything would otherwise
+  // pass each check below.
+  ASSERT_EQ(StatusFromJson(json), whole) << json.toStdString();
   const std::pair<const char*, const char*> breaks[] = {
       {"\"state\": \"working\"", "\"state\": \"sleeping\""},
       {"\"pid\": 4242", "\"pid\": \"4242\""},
@@ -307,11 +314,14 @@
   QTemporaryDir dir_;
 };
 
-// Gives 0 when the file cannot be examined. The word struct is needed in the declaration because a
-// function called stat exists as well.
-ino_t Inode(const QString& path) {
+// Gives nullopt when the file cannot be examined, so that a missing file is not taken for one with
+// another number. An empty result still differs from every number: assert that there is one before
+// expecting two files to differ. The word struct is needed in the declaration because a function
+// called stat exists as well.
+std::optional<ino_t> Inode(const QString& path) {
   struct stat info {};
-  return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  return info.st_ino;
 }
 
 TEST_F(StatusWriterTest, ReplacesTheFileWholeAndOnlyOnChange) {
@@ -325,18 +335,32 @@
   // file system cannot give its number to the replacement and make the later inode comparison fail
   // by chance.
   ASSERT_EQ(::link(QFile::encodeName(Path()).constData(), QFile::encodeName(reader).constData()), 0);
-  const ino_t first = Inode(Path());
+  const std::optional<ino_t> first = Inode(Path());
+  ASSERT_TRUE(first) << "the first file can be examined";
+  EXPECT_EQ(Inode(reader), first) << "the link names the first file";
+  // Read once before the replacement, so that a bad first record is not blamed on the second Save.
+  const std::optional<StatusRecord> before = ReadStatus(reader);
+  ASSERT_TRUE(before) << "the first record reads back";
+  EXPECT_EQ(before->State, RunState::Working);
 
   writer.Save(record);
   EXPECT_EQ(Inode(Path()), first) << "an unchanged record is not written again";
 
   record.State = RunState::Error;
   writer.Save(record);
+  const std::optional<ino_t> second = Inode(Path());
+  // A path without a file would differ from the first inode too, so the file must be there before
+  // the two are compared.
+  ASSERT_TRUE(second) << "no file at the path after the replacement";
   // A rename puts another inode under the path, while writing into the old file would have kept
   // the number and changed the text under the reader.
-  EXPECT_NE(Inode(Path()), first) << "replaced, not rewritten in place";
-  EXPECT_EQ(ReadStatus(Path())->State, RunState::Error);
-  EXPECT_EQ(ReadStatus(reader)->State, RunState::Working);
+  EXPECT_NE(second, first) << "replaced, not rewritten in place";
+  const std::optional<StatusRecord> replaced = ReadStatus(Path());
+  ASSERT_TRUE(replaced) << "the new record reads back";
+  EXPECT_EQ(replaced->State, RunState::Error);
+  const std::optional<StatusRecord> kept = ReadStatus(reader);
+  ASSERT_TRUE(kept) << "the old record stays whole for its reader";
+  EXPECT_EQ(kept->State, RunState::Working);
   // Hidden files are listed too, so that a temporary file whose name begins with a dot would not
   // go unnoticed.
   EXPECT_EQ(QDir(QFileInfo(Path()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
